When a coloured RGB result is written back to a greyscale document with a single output plane, the document receives the red channel alone, and green and blue are lost. It should receive the result's luminance, with neutral pixels written exactly as today.

The colour write passes the loop's plane index to straight as the channel, and CopyChannelToHost copies that one channel into the host's rows. When the document has one output plane, the only colour index is 0, which is red, so green and blue never reach the host. ReadTile gives a grey document three equal planes, so a result that stays neutral comes back correctly. As soon as processing tints the pixels, however, the written grey follows red only.

I want the luminance computed where the tile's rows are already copied to the host. An alternative is to send grey results through the planar buffer in written_ and fold the planes there, but that costs a full extra copy of the tile for something that can be computed per pixel. Separate copy functions for grey would also need their own selection for each pixel format. A reserved channel number, kLuminanceChannel, lets the existing CopyChannelToHost instantiations serve both cases, and the call site passes it when planes is 1. The planar branches beside that call keep their own copies. Lab documents probably go that way, and their first plane is already lightness.

The weights are 77, 150 and 29, which add up to 256, and I add 128 before shifting right by 8. An 8-bit pixel of 200, 100, 50 is written as 200 now and becomes 124. A neutral pixel of 90, 90, 90 gives 90 both ways. In 16 bits, three samples of 40000 give a luminance of 40000, which NarrowToHost16 turns into 20000, the same as now. The largest 16-bit sum is 65535 times 256 plus 128, which still fits in uint32_t.

The host's column step may differ from the sample size, so each value is stored with memcpy at x * column, and every sample of the band is still written. A test should write a coloured tile and a neutral tile to a one-plane document at both depths, and check that a three-plane document still receives its separate channels.

@@ -131,6 +131,10 @@
 using ChannelToHost = void (*)(const VLAPIEX::CImageTile& tile, int channel, int32_t first, int32_t end, uint8_t* out,
                                int64_t rowBytes, int32_t column);
 
+// The channel number that asks CopyChannelToHost for the luminance of the three colours, for a document with a
+// single colour plane.
+constexpr int kLuminanceChannel = -1;
+
 // Rows first..end of the tile go into the same rows of the host buffer. out is the buffer's start,
 // and the row offset y * rowBytes is applied here. 16-bit samples are narrowed to the host range;
 // 8-bit ones pass unchanged.
@@ -141,6 +145,18 @@
   const auto& typed = static_cast<const CPlainTile<Info>&>(tile);
   constexpr auto kStep = static_cast<int32_t>(CPlainTile<Info>::kSampleStep * sizeof(Sample));
   for (int32_t y = first; y < end; ++y) {
+    if (channel == kLuminanceChannel) {
+      for (int32_t x = 0; x < tile.GetWidth(); ++x) {
+        // The weights add up to 256, so a neutral pixel keeps its value exactly.
+        const uint32_t sum = 77u * *typed.ChannelAddress(x, y, VLAPIEX::kRed) +
+                             150u * *typed.ChannelAddress(x, y, VLAPIEX::kGreen) +
+                             29u * *typed.ChannelAddress(x, y, VLAPIEX::kBlue);
+        const uint32_t grey = (sum + 128) >> 8;
+        const auto value = static_cast<Sample>(sizeof(Sample) == 2 ? NarrowToHost16(grey) : grey);
+        std::memcpy(out + y * rowBytes + int64_t{x} * column, &value, sizeof(value));
+      }
+      continue;
+    }
     const auto* in = reinterpret_cast<const uint8_t*>(typed.ChannelRow(y, channel));
     if constexpr (sizeof(Sample) == 2) {
       CopySamples<Sample, Sample>(in, kStep, out + y * rowBytes, column, tile.GetWidth(),
@@ -510,7 +526,8 @@
         // the buffer's start and offsets by the band's rows itself.
         uint8_t* rows = out + first * rowBytes;
         if (straight != nullptr) {
-          straight(tile, plane, first, end, out, rowBytes, column);
+          // A single output plane takes the luminance of the result, not its red channel.
+          straight(tile, planes == 1 ? kLuminanceChannel : plane, first, end, out, rowBytes, column);
         } else if (sixteen) {
           const auto* in = reinterpret_cast<const uint16_t*>(written_->GetPlane(plane)) + int64_t{first} * width;
           CopyRowsToHost(in, width, end - first, rows, rowBytes, column,
